When a touch device goes away while the program runs, for example because it is unplugged or because a FIFO is removed, the touch calls keep trying a descriptor that can never deliver again. If the device is plugged in again, or the FIFO is created anew under the same path, touch stays dead until the program is restarted.

Once reads have met the end of the file or an error and the touch path names a different file, touch input should resume from that file, through the descriptor the caller already holds. A path that still names the same file should behave as it does today.

The touch code already knows that a device can go. The comment above tspausemax names a FIFO whose writer left and a pty whose other end closed, and the answer to both is to wait longer between tries: tspause starts at 1000 microseconds, doubles, and stops at 100000. That keeps a dead device from using up the processor, but the next read still goes to the same open file. devtsopen passes path and flags to open and keeps neither, so by the time the device has gone, nothing in the file knows which path to look at again.

For a FIFO that stays in place this is enough, because a new writer can open the same FIFO and the old descriptor delivers again. It is not enough when the file itself is replaced. On Linux an unplugged input device loses its node, and plugging it in again normally makes a new node with a new inode. The old descriptor stays bound to the old one and can only report errors.

The repair belongs in the wait. devtswait is the function that already deals with a descriptor that has nothing to give, and the header says that these touch calls are shared by the backends that read a real touch file. The signature gives it only an int, and the caller goes on using that number, so I cannot hand back a new descriptor. I therefore open the path again and put the new file behind the old number with dup3. I prefer dup3 to dup2 because dup2 always clears the close-on-exec flag, while dup3 can take it from the flags that were given at the first open.

The condition for reopening needs care. Reopening after each end of file would be wrong: a regular file would start again from its first record and replay old touches for ever, and /dev/null would be reopened for nothing. So I compare identities. devtsopen remembers the device and inode numbers of the file it opened, and the wait reopens only when stat on the path gives a different pair. A path that names nothing at the moment makes stat fail, and the wait only pauses, as it does now.

I also check that the descriptor passed in still refers to the remembered file. Descriptor numbers are reused after a close, and dup3 onto an unrelated file that happens to have the same number would be a nasty surprise. With fstat compared against the remembered identity, a descriptor that never came from devtsopen is normally left alone. A failed open leaves the remembered values as they were, which is harmless for the same reason.

Take a FIFO with inode 41 whose writer leaves, after which the FIFO is removed and made again with inode 57. Under the present lines the reads meet the end of the file, the pauses go 1000, 2000, 4000 and so on up to 100000, and inode 41 is tried each time although no one can open it by its path any more. Under the new lines the first pause after the replacement ends with stat reporting 57 against 41. The path is opened, the caller's descriptor now refers to inode 57, and the next read goes there. If the path still names inode 41, the two pairs match and only the pause happens.

A hang-up alone must not trigger this. The condition before the pause also lets a descriptor through when poll reports POLLHUP while tsended is false. That can happen when a writer queues one record and leaves between the caller's read and the wait, and replacing the file then would throw that record away. So I look at the path only when tsended is set, that is, when the last read itself met the end or an error. The unread record is then still there for the next read.

I do the reopening after usleep and leave tspause alone. If a path kept changing, each attempt would still cost one pause, so the loop cannot spin. The order also suits a fresh device node that is not yet accessible because its permissions are set a moment later: open fails, the remembered identity stays the old one, and the next wait tries again at most 100000 microseconds later.

The path has to be copied, because the caller's string may not live as long as the device. I use a fixed array of PATH_MAX rather than a std::string, since a touch loop could probably still be running while static objects are destroyed at exit. One thing still has to be checked: settings made through devtsrequest are not repeated on the new file, as the unsigned long argument may be a pointer that is no longer valid.

A test can pin this down with FIFOs and regular files. It should open a path through devtsopen, read to the end, replace the file under the path, call devtswait, and expect the new file's bytes from the same descriptor number. A second case should leave a regular file in place and expect the end of the file again, not its first bytes. A third should remove the path, wait once, create it again, and expect input to resume after another wait.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static int fbdevopen(const char *path) { return open(path, O_RDWR); }
@@ -38,14 +41,25 @@
 // file or an error. Each such try waits a little longer, up to tspausemax, until a read
 // gives bytes again; a device that delivers records is never paused.
 static const unsigned tspausemax = 100000; // microseconds
-static bool tsended;
+static bool tsended; // the last read met the end of the file or an error
 static unsigned tspause;
+
+// What devtsopen opened last, so that a device that comes back under the same path as a
+// new file (plugged in again, a FIFO made anew) can take the place of the one that went.
+static char tspath[PATH_MAX];
+static int tsflags;
+static struct stat tsfile;
 
 int devtsopen(const char *path, int flags)
 {
     tsended = false;
     tspause = 0;
-    return open(path, flags);
+    int fd = open(path, flags);
+    if (fd >= 0 && fstat(fd, &tsfile) == 0) {
+        snprintf(tspath, sizeof tspath, "%s", path);
+        tsflags = flags;
+    }
+    return fd;
 }
 
 ssize_t devtsread(int fd, void *buf, size_t size)
@@ -66,9 +80,36 @@
     return ioctl(fd, request, arg);
 }
 
+static bool samefile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the touch path again when it names another file than the one behind fd, and puts
+// that file behind fd, so that the caller keeps its descriptor. A path that still names the
+// same file is left alone: a regular file must not start again from its first record. Any
+// failure leaves everything as it was, for the next wait to try again.
+static void tsreopen(int fd)
+{
+    struct stat held, named;
+    if (fstat(fd, &held) != 0 || !samefile(held, tsfile))
+        return; // not the descriptor that devtsopen gave
+    if (stat(tspath, &named) != 0 || samefile(named, held))
+        return;
+    int fresh = open(tspath, tsflags);
+    if (fresh < 0)
+        return;
+    if (fstat(fresh, &named) == 0 && dup3(fresh, fd, tsflags & O_CLOEXEC) == fd) {
+        tsfile = named;
+        tsended = false;
+    }
+    close(fresh);
+}
+
 // The driver wakes poll when a record is queued. The caller has just read no record, so a
 // descriptor that is ready at once has none for it: after the end of the file, an error or
-// a hang-up the wait pauses before the next read. A driver without poll support reads as
+// a hang-up the wait pauses before the next read. After the end or an error it then also
+// looks for a new file under the touch path. A driver without poll support reads as
 // always ready and answers EAGAIN; it is read again at once, as it was without the wait,
 // so that its records come when they come. A descriptor of -1 (no touchscreen) is ignored
 // by poll, which then sleeps for ever.
@@ -84,6 +125,9 @@
         return;
     tspause = tspause ? std::min(2 * tspause, tspausemax) : 1000;
     usleep(tspause);
+    // After a mere hang-up a last record may still be unread; the old file is kept for it.
+    if (tsended)
+        tsreopen(fd);
 }
 
 const Platform fbdevplatform = {
